Cover pausing in the in-app physics tests. A game holds its physics world still while a menu is open and then lets it go on, but no test here ever lets a held world continue. Bodies could lose their speed during the pause, or stay hanging after what held them up has gone, and nobody would notice. We want tests showing that a held world keeps its bodies in place, that another world keeps running meanwhile, and that motion continues where it stopped, including when a supporting or joined body leaves during the pause.

These tests run the application over the library's real worlds, because the fixture's constructor sets physicsWorldMaker to Kavro::physics::createWorld. That makes them the right place for behaviour that a recording fake cannot show, and pausing is such behaviour. A fake world can log that setActive was called, but only a simulating world shows whether a body keeps its position and its speed.

The contract I rely on is stated in IPhysicsWorld: setActive with 0 stops the simulation, and step then does nothing. If step really does nothing, a held world has no way to change a body. It follows that running some frames, holding the world, and running the remaining frames must give the same result as running them all without a break. That equivalence is useful, because it lets me take expectations from cases that already exist instead of guessing new numbers.

The present cases around the places I touch run their frames straight through. The stack case ends by expecting the top box near 0.2, and the drop case expects small offsets from the starting x and z. None of these checks would fail if letting a world go on cleared the velocities of its bodies, or if a wake-up that happened during the pause were lost.

The first thing I need is a short way to hold a world and release it. The fixture gets holdWorld and resumeWorld, which go through SQPhysics in script, because that is the path a game's menu takes. Calling the library's world directly from C++ would be shorter, but it would leave out the script binding and the lookup by world id. The SQPhysics object stays in a root slot named after the id, so resumeWorld uses the same object that held the world. I also add frames, since each new case runs several stretches of frames.

The central case uses two worlds. Each has a floor plane and a ball of radius 0.5 at height 4, and both balls stand at the same coordinates. Since they belong to different worlds they must not touch, so after ten steps their positions must read the same. If the two worlds shared any collision state, the overlapping balls would probably push each other apart, and the comparison would fail at once.

Then world 1 is held while world 2 runs for twenty frames, and the test records where ball2 is after each frame. During that time ball1 must read exactly what it read when its world was held. Afterwards world 1 goes on and world 2 is held. Now ball1 must pass through the recorded positions one by one, while ball2 stays at the last of them. Using the second world as the reference is better than writing out a table of heights, because the test then says nothing about gravity or the integration scheme.

An example shows what this catches. Assuming gravity of 9.8 and one step of 1/60 s per frame, the ball stands at about 3.850 after ten steps and at about 3.820 after eleven. If the pause wiped its velocity, the first step after the pause would leave it at about 3.848 instead. Today no check compares those two values, so such a fault would pass. With the new case the text from position differs from the first recorded entry, and the test fails on that frame.

I also want each world to answer for its own bodies. A vertical ray through the shared spot must name ball1 when SQPhysics is initialised with world 1, and ball2 with world 2. Finally both worlds run for 240 frames, and both balls must read 0.000 0.500 0.000, which is the radius above the plane. That confirms that a world which has been held can still carry a body through landing and coming to rest.

The drop scene allows a broader check, because its script function state also reports speed and turning. I hold that world after fifteen steps, when every body is still in the air: a fall of roughly 0.33 m from 1 m leaves the centres at about 0.67. The largest size in the table is 0.4, so even a turned box is clear of the plane. The state text must be identical after sixty held frames, and the speed, about 2.45 m/s under the same assumption, must be above 2. Without that speed check, a binding that zeroed velocities as soon as the world was held would satisfy the equality.

After resuming, the drop case runs 105 frames. Together with the fifteen before the pause that makes 120 steps, which is two seconds of simulated time. The bodies must then lie on a face within 0.005 of half their size and be almost motionless. I leave out the sideways checks here, because the existing case already covers them and the pause does not bear on them.

The leaving cases are the ones where a pause is most likely to hide a fault. A script can drop or move a body while a menu is open, and the body resting on it is probably asleep by then. IPhysicsRigidBody says that leaveWorld and reset wake the bodies touching the one that goes, and that wake-up has to survive until the world is stepped again. So I add a second parameterised test to BodyLeavingTest: hold the world, perform the action, check that the top box has not moved at all, let the world go on, and expect the box near 0.2. Since the test belongs to the existing suite, it runs for each of that suite's ways of leaving without another instantiation.

JointedBodyLeavingTest gets the matching case for a ball hanging by a joint. While the world is held, the holding body goes and a new ball C is made at height 6. Both A and C must stay where they are, which also shows that a body can be made in a held world without starting to fall. After the world goes on, A has to reach the ground at 0.2 and C has to end below 1. These are the same bounds that hold without a pause, and the steps are the same, so they must hold here too.

I compare the held positions for exact equality, not with a tolerance. A tolerance would accept a world that creeps slowly, for instance one that runs with a tiny step instead of none. Tolerances remain only where contact resolution is involved, and there I use the bounds that the neighbouring checks already use.

What remains to be confirmed is the binding's side: setActive with 1 should simply pass the value to the world, and this is probably so, since the world interface takes the flag as an int. Nothing in the existing expectations changes. The two new helpers also check that their script ran without an error, so a failing binding is reported at the hold or the resume itself and not as a confusing position later. The only new header is vector, for the recorded path.

@@ -1,6 +1,7 @@
 // Physics inside the running application over the library's real worlds: a script makes a world through
 // SQApp, drops boxes and balls on a plane, the application steps the world every frame, and the script
-// reads where they came to rest.
+// reads where they came to rest. A world a script holds still, as a pause menu does, keeps its bodies as they
+// are, and their motion goes on from there once the script lets the world go on.
 #include "ScriptedAppFixture.h"
 
 #include "core/CTask.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace OrvaneTest;
 
@@ -43,6 +45,22 @@
 protected:
     PhysicsInAppTest() { core->physicsWorldMaker = &Kavro::physics::createWorld; }
 
+    void frames(int count)
+    {
+        for (int f = 0; f < count; ++f)
+            frame(16);
+    }
+
+    // Holds the world of that id still, as a pause menu does, until resumeWorld lets it go on.
+    void holdWorld(int id)
+    {
+        const std::string number = std::to_string(id), held = "held" + number;
+        EXPECT_EQ(run("::" + held + " <- SQPhysics(\"" + held + "\"); ::" + held + ".init(" + number + "); ::" +
+                      held + ".setActive(0)"),
+                  "");
+    }
+    void resumeWorld(int id) { EXPECT_EQ(run("::held" + std::to_string(id) + ".setActive(1)"), ""); }
+
     // "x y z" of the named body's position, as the script reads it.
     std::string position(const std::string& name)
     {
@@ -82,6 +100,66 @@
     EXPECT_EQ(eval("::app.deletePhysicsWorld(1)"), "0");
     frame(16);
     EXPECT_EQ(position("ball1"), "2.000 0.500 0.000");
+}
+
+namespace
+{
+
+// Two worlds with the same scene in the same place: a ball over a floor.
+const char* const TwoWorldsScript = R"(
+::app <- SQApp("app");
+::made1 <- ::app.createPhysicsWorld(1);
+::made2 <- ::app.createPhysicsWorld(2);
+::bodies <- {};
+for (local id = 1; id <= 2; ++id) {
+    local floor = SQRigidBody("floor" + id), ball = SQRigidBody("ball" + id);
+    floor.createPlane({x = 0.0, y = 0.0, z = 0.0}, {x = 0.0, y = 1.0, z = 0.0}, id);
+    ::bodies["floor" + id] <- floor;
+    ball.createSphere(1.0, {x = 0.0, y = 4.0, z = 0.0}, 0.5, id);
+    ::bodies["ball" + id] <- ball;
+}
+while (true) Suspend();
+)";
+
+} // namespace
+
+TEST_F(PhysicsInAppTest, AHeldWorldStandsStillWhileAnotherRunsAndGoesOnFromWhereItStood)
+{
+    start(TwoWorldsScript);
+    frame(16); // the bodies are made after this frame's physics step
+    ASSERT_EQ(eval("::made1"), "0");
+    ASSERT_EQ(eval("::made2"), "0");
+    frames(10);
+    const std::string held = position("ball1");
+    ASSERT_NE(held, "0.000 4.000 0.000") << "the ball falls";
+    ASSERT_EQ(position("ball2"), held) << "balls of two worlds do not meet";
+    holdWorld(1);
+    std::vector<std::string> path;
+    for (int f = 0; f < 20; ++f)
+    {
+        frame(16);
+        path.push_back(position("ball2"));
+        EXPECT_EQ(position("ball1"), held);
+    }
+    EXPECT_NE(path.front(), held) << "holding one world holds the other";
+    // The ball goes the way the other one went, at the speed it had when its world was held.
+    resumeWorld(1);
+    holdWorld(2);
+    for (const std::string& at : path)
+    {
+        frame(16);
+        EXPECT_EQ(position("ball1"), at);
+        EXPECT_EQ(position("ball2"), path.back());
+    }
+    // Each world finds its own ball in the place they share.
+    for (int id : {1, 2})
+        EXPECT_EQ(eval("(function() { local p = SQPhysics(\"p\"); p.init(" + std::to_string(id) + ");"
+                       "return p.rayTest(0.0, 10.0, 0.0, 0.0, -10.0, 0.0, 0xFFFF).name; })()"),
+                  "ball" + std::to_string(id));
+    resumeWorld(2);
+    frames(240);
+    EXPECT_EQ(position("ball1"), "0.000 0.500 0.000");
+    EXPECT_EQ(position("ball2"), "0.000 0.500 0.000");
 }
 
 // A body is nothing a link follows: a sprite and a node linked to a falling ball stay where their own moves put them,
@@ -200,6 +278,39 @@
     }
 }
 
+TEST_F(PhysicsInAppTest, BodiesHeldInTheAirKeepTheirPlaceAndSpeedAndThenComeToRest)
+{
+    start(dropScript());
+    frame(16); // the bodies are made after this frame's physics step
+    const auto stateText = [&](size_t i) { return eval("::state(" + std::to_string(i) + ")"); };
+    const auto parsed = [](const std::string& text) {
+        Resting now;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%f %f %f %f %f", &now.x, &now.y, &now.z, &now.speed, &now.turning), 5)
+            << text;
+        return now;
+    };
+    frames(15);
+    holdWorld(1);
+    std::string held[std::size(Drops)];
+    for (size_t i = 0; i < std::size(Drops); ++i)
+        held[i] = stateText(i);
+    frames(60);
+    for (size_t i = 0; i < std::size(Drops); ++i)
+    {
+        EXPECT_EQ(stateText(i), held[i]) << "drop" << i;
+        EXPECT_GT(parsed(held[i]).speed, 2.0f) << "drop" << i << " is held in its fall";
+    }
+    resumeWorld(1);
+    frames(105); // two seconds of falling and settling with the 15 frames before the hold
+    for (size_t i = 0; i < std::size(Drops); ++i)
+    {
+        const Resting rest = parsed(stateText(i));
+        EXPECT_NEAR(rest.y, Drops[i].size * 0.5f, 0.005f) << "drop" << i;
+        EXPECT_LT(rest.speed, 0.01f) << "drop" << i;
+        EXPECT_LT(rest.turning, 1.0f) << "drop" << i;
+    }
+}
+
 namespace
 {
 
@@ -277,6 +388,21 @@
     EXPECT_NEAR(y("top"), 0.2f, 0.01f) << "the top box stays in the air";
 }
 
+TEST_P(BodyLeavingTest, BodiesRestingOnABodyGoneFromAHeldWorldFallOnceTheWorldGoesOn)
+{
+    start(StackScript);
+    frames(300);
+    const float resting = y("top");
+    ASSERT_NEAR(resting, 0.8f, 0.01f);
+    holdWorld(1);
+    ASSERT_EQ(run(GetParam().action), "");
+    frames(60);
+    EXPECT_EQ(y("top"), resting) << "the top box moves in a held world";
+    resumeWorld(1);
+    frames(120);
+    EXPECT_NEAR(y("top"), 0.2f, 0.01f) << "the top box sleeps on in the air";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leavings, BodyLeavingTest,
     ::testing::Values(
@@ -305,6 +431,26 @@
                    "local hit = p.rayTest(0.18, 5.0, 0.0, 0.18, -1.0, 0.0, 0xFFFF);"
                    "return hit == null ? \"null\" : hit.name; })()"),
               "null");
+}
+
+TEST_P(JointedBodyLeavingTest, TheBodyItHeldFallsOnlyOnceAHeldWorldGoesOn)
+{
+    start(HangingScript);
+    frames(30);
+    ASSERT_EQ(eval("::joined"), "0");
+    const float hanging = y("A");
+    ASSERT_NEAR(hanging, 2.0f, 0.05f);
+    holdWorld(1);
+    ASSERT_EQ(run(GetParam().action), "");
+    // A body made in a held world waits where it was made.
+    ASSERT_EQ(run("::C <- SQRigidBody(\"C\"); ::C.createSphere(1.0, {x = 0.0, y = 6.0, z = 0.0}, 0.1, 1)"), "");
+    frames(60);
+    EXPECT_EQ(y("A"), hanging);
+    EXPECT_EQ(y("C"), 6.0f);
+    resumeWorld(1);
+    frames(180);
+    EXPECT_NEAR(y("A"), 0.2f, 0.01f) << "the ball still hangs from the body that has gone";
+    EXPECT_LT(y("C"), 1.0f) << "the ball made in the held world does not fall";
 }
 
 INSTANTIATE_TEST_SUITE_P(
